A curve or surface written as an equation of points is not read as a parametric equation. "(x, y) = (cos t, sin t)" becomes a single equation between two bracketed lists, and "r(t) = (a, b) + t(c, d)" reads as "y = ..." with the lists left inside. Both should read as if one equation per coordinate had been written, including when the right side adds, subtracts, negates, scales or divides points. "(x(t), y(t)) = ..." and three coordinates should work too. Similarly, "r(θ) = ..." reads as "y = ..." today and should read as "r = ...". This is ordinary textbook notation, so people will paste it.

The parser reads the top of an equation with `list(true)`: it calls `functionName()` before each part, reads a relation, and joins the parts with comma nodes. `functionName()` is the only place that interprets a left side. It recognises one letter followed by bracketed letters and "=", and it replaces that left side with a single coordinate token. Everything else on the left goes through as an ordinary expression.

Two common notations therefore go wrong. "(x, y) = ..." starts with a bracket and not a letter, so `functionName()` returns at once and the left side stays a bracketed list. "r(t) = ..." is recognised, but `r` is not x, y or z and there is one argument that is not `y`, so the coordinate becomes `y`. The same last branch catches "r(θ) = ...", although the program has a polar form that starts with "r =".

With "(x, y) = (cos t, sin t)", the present code returns one Equals node whose sides are two brackets nodes, each around a comma node. The form that the header describes for a parametric equation is comma-separated parts with one "=" each. The new code returns a comma node over Equals(x, cos t) and Equals(y, sin t), which is the tree that "x = cos t, y = sin t" gives.

With "r(t) = (a, b) + t(c, d)", the present code gives y = (a, b) + t(c, d). Under the new code the sum is taken coordinate by coordinate: the first point contributes a and b, the product contributes t·c and t·d, and the result is x = a + t·c, y = b + t·d. Handling only a bare list on the right would miss this vector form of a line, which is about as common as the circle, so the right side needs point arithmetic.

I want to interpret the tree after `relation()` has read it, and not scan tokens ahead. A scan would have to find the matching bracket, tell commas inside absolute value bars from the point's own, and then repeat part of the grammar for sums and products of points. Working on the finished tree also means that every refusal raised while reading a relation is raised exactly as before, with the same column, because the new step starts only after the relation has been accepted.

The core is a function that returns the components of a node, or an empty vector when the node is no point. A comma list is a point when it has at most three items and no item is a relation or another point. Brackets and negation pass through to their child, a sum or difference needs two points of the same size, a product needs exactly one point among its operands, and a fraction may have a point above a plain denominator. Anything else, a power for instance, is no point.

This function must not disturb the tree it reads, because the attempt can fail halfway, for example in a sum of a point and a number. The node headers say that putting a node into a slot sets its parent, so reusing the items directly would leave the original tree with wrong parent links after a failed attempt. Each item is therefore copied, and a scalar factor or denominator is copied once per component, since a tree may not hold the same node twice. The limit of three components also bounds that copying.

Brackets need care, because the editor reads a chain as a flat list of operands whatever the shape of its tree. For "(x, y) = (a, b) - (t + 1, t)" the first equation must be x = a - (t + 1). If t + 1 went in bare, the chain would read a - t + 1. So a component that replaces a bracketed point keeps brackets when it is an operator chain or a negation. The negation is included because a product is mostly drawn by juxtaposition, and t times -c would look like a subtraction.

I attach those brackets where the point's own brackets stood, and not wherever a subtraction is found. Long sums are built balanced, so a Sub node can have a bare Add as its right child that belongs to the same flat chain. Adding brackets at the Sub node would flip signs there. Mirroring the tree node by node keeps the flat reading. When the whole right side is one point, its outer brackets are dropped first, so "(x, y) = (1 + t, t)" gives x = 1 + t without extra brackets.

On the left I accept "(x, y)" and "(x, y, z)" in that order, and also "(x(t), y(t))", where each coordinate is followed by bracketed letters other than x, y and z. The number of coordinates must equal the number of components on the right. If it does not, or if the right side is no point, the relation is kept as it was read, so "(x, y) = (a, b, c)" still gives the same tree as today. Refusing it would be defensible, but it would turn accepted text into an error.

A named function is treated as having points for values only when neither its name nor any argument is x, y or z. "f(x) = (a, b)" thus stays "y = (a, b)", and "x(t) = ..." stays "x = ...". "f(s, t) = ..." with three components becomes a surface. `functionName()` still installs its single coordinate token in each case, so a right side that is no point reads as before. The polar rule is narrow: only the name `r` with the single argument θ gives `r`.

Tree height matters because these walks recurse once per level. The check against `geMaxTreeHeight` in `geParseText` runs after the tree is built, so I skip the expansion when the right side is already taller than that limit. The unexpanded equation then reaches the same check and is refused there. Splitting the top-level loop from `list()` leaves the latter for brackets and bars only, and joining items with commas becomes a small helper that `root()` can use for its radicand.

One consequence needs to be deliberate. The clipboard and the command line both go through `geParseText`, so an equation of points built key by key in the editor and copied as text comes back as coordinate equations. That departs from the header's promise that the text form reads back to the same tree, for this one form, and the header comment should say so when it is next touched. I expect the random-key round trip hardly ever to produce such an equation, but that still has to be checked.

Tests should compare "(x, y) = (cos t, sin t)" and "r(t) = (a, b) + t(c, d)" with the equations written out per coordinate. They should pin the bracketing with a - (t + 1), a division such as "(a, b)/2", a three-component surface, and "(x(t), y(t)) = ..." on the left. They should also pin what stays: mismatched sizes, "f(x) = (a, b)", and a point plus a number, whose parent links must be intact. "r(θ) = 2" should give the tree of "r = 2". How the tokenizer treats digits right next to a comma is probably stricter, so I would use letters or spaced items.

@@ -2,6 +2,7 @@
 // descent over the precedence levels of geTextParser.h.
 #include "equationEditor/geTextParser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "equationEditor/geEditBinaryOp.h"
@@ -20,6 +21,10 @@
 // the recursion stays far from the end of the stack.
 constexpr int kMaxNesting = 600;
 
+// The coordinates of a point in their order; a point has two or three of them.
+constexpr char16_t kCoordinates[] = {u'x', u'y', u'z'};
+constexpr size_t kMaxComponents = std::size(kCoordinates);
+
 geEditPtr number(const QString &text) {
     return geEditNum::numWithString(text);
 }
@@ -50,6 +55,147 @@
     const geEditPtr &inner = static_cast<geEditUnaryOp &>(*node).child();
     return inner && inner->isKind(geEditKind::Num) &&
            static_cast<geEditNum &>(*inner).number() == 1.0;
+}
+
+bool isCoordinate(const QString &name) {
+    return name == u"x" || name == u"y" || name == u"z";
+}
+
+// The items joined by commas, leaning left as typing builds them.
+geEditPtr commaChain(const std::vector<geEditPtr> &items) {
+    geEditPtr node = items.front();
+    for (size_t k = 1; k < items.size(); ++k) node = geEditComma::commaWithLeft(node, items[k]);
+    return node;
+}
+
+// The items of a comma chain in their order; any other node is its own single item.
+std::vector<geEditPtr> listItems(geEditPtr node) {
+    std::vector<geEditPtr> items;
+    while (node->isKind(geEditKind::Comma)) {
+        const geEditPtr rest = static_cast<geEditComma &>(*node).leftExp();
+        items.push_back(static_cast<geEditComma &>(*node).rightExp());
+        node = rest;
+    }
+    items.push_back(node);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// A component that takes the place of its bracketed point keeps the brackets when it is an
+// operator chain or a negation: the first component of (a, b) - (t+1, t) is a - (t+1).
+geEditPtr bracketedComponent(const geEditPtr &part) {
+    if (geIsBasicBinaryOp(part->kind()) || part->isKind(geEditKind::Negative))
+        return geEditParens::parensWithExpression(part);
+    return part;
+}
+
+// The components of a point, or of sums, differences, multiples and fractions of points;
+// empty when the node is no point. They are new nodes: the tree of node stays as it is,
+// since the caller keeps it when the equation turns out not to be one of points.
+std::vector<geEditPtr> pointComponents(const geEditPtr &node) {
+    switch (node->kind()) {
+        case geEditKind::Comma: {
+            std::vector<geEditPtr> parts = listItems(node);
+            if (parts.size() > kMaxComponents) return {};
+            for (geEditPtr &part : parts) {
+                if (part->isKind(geEditKind::Equals) || part->isKind(geEditKind::Compare) ||
+                    !pointComponents(part).empty())
+                    return {};
+                part = part->copy();
+            }
+            return parts;
+        }
+        case geEditKind::Parens: {
+            std::vector<geEditPtr> parts =
+                pointComponents(static_cast<geEditUnaryOp &>(*node).child());
+            for (geEditPtr &part : parts) part = bracketedComponent(part);
+            return parts;
+        }
+        case geEditKind::Negative: {
+            std::vector<geEditPtr> parts =
+                pointComponents(static_cast<geEditUnaryOp &>(*node).child());
+            for (geEditPtr &part : parts) part = geEditNegative::negativeWithExpression(part);
+            return parts;
+        }
+        case geEditKind::Add:
+        case geEditKind::Sub: {
+            auto &sum = static_cast<geEditBinaryOp &>(*node);
+            std::vector<geEditPtr> parts = pointComponents(sum.leftExp());
+            std::vector<geEditPtr> right = pointComponents(sum.rightExp());
+            if (parts.size() != right.size()) return {};
+            for (size_t k = 0; k < parts.size(); ++k)
+                parts[k] = node->isKind(geEditKind::Add)
+                               ? geEditAdd::addWithLeft(parts[k], right[k])
+                               : geEditSub::subWithLeft(parts[k], right[k]);
+            return parts;
+        }
+        case geEditKind::Mul: {
+            // A number times a point, in either order; two points have no product here.
+            auto &product = static_cast<geEditBinaryOp &>(*node);
+            std::vector<geEditPtr> left = pointComponents(product.leftExp());
+            std::vector<geEditPtr> right = pointComponents(product.rightExp());
+            if (left.empty() == right.empty()) return {};
+            if (left.empty()) {
+                for (geEditPtr &part : right)
+                    part = geEditMul::mulWithLeft(product.leftExp()->copy(), part);
+                return right;
+            }
+            for (geEditPtr &part : left)
+                part = geEditMul::mulWithLeft(part, product.rightExp()->copy());
+            return left;
+        }
+        case geEditKind::Div: {
+            auto &fraction = static_cast<geEditBinaryOp &>(*node);
+            if (!pointComponents(fraction.rightExp()).empty()) return {};
+            std::vector<geEditPtr> parts = pointComponents(fraction.leftExp());
+            for (geEditPtr &part : parts)
+                part = geEditDiv::divWithLeft(part, fraction.rightExp()->copy());
+            return parts;
+        }
+        default: return {};
+    }
+}
+
+// The letter of "x" or of "x(t)", whose arguments are letters other than coordinates;
+// 0 for any other node.
+char16_t coordinateLetter(const geEditPtr &node) {
+    if (node->isKind(geEditKind::Var)) return static_cast<geEditVar &>(*node).letter();
+    if (!node->isKind(geEditKind::Mul)) return 0;
+    auto &call = static_cast<geEditMul &>(*node);
+    if (!call.leftExp()->isKind(geEditKind::Var) || !call.rightExp()->isKind(geEditKind::Parens))
+        return 0;
+    for (const geEditPtr &argument : listItems(unbracketed(call.rightExp()))) {
+        if (!argument->isKind(geEditKind::Var) ||
+            isCoordinate(static_cast<geEditVar &>(*argument).text()))
+            return 0;
+    }
+    return static_cast<geEditVar &>(*call.leftExp()).letter();
+}
+
+// How many coordinates a left side "(x, y)" or "(x, y, z)" names; 0 for any other side.
+size_t namedCoordinates(const geEditPtr &side) {
+    if (!side->isKind(geEditKind::Parens)) return 0;
+    const std::vector<geEditPtr> items = listItems(unbracketed(side));
+    if (items.size() < 2 || items.size() > kMaxComponents) return 0;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (coordinateLetter(items[k]) != kCoordinates[k]) return 0;
+    return items.size();
+}
+
+// "(x, y) = (u, v)" as the equations x = u and y = v. With pointValued the left side was a
+// function such as "r(t)", which takes as many coordinates as the right side has. Empty
+// when the sides are not points of one size.
+std::vector<geEditPtr> coordinateEquations(const geEditPtr &side, const geEditPtr &value,
+                                           bool pointValued) {
+    const size_t named = pointValued ? 0 : namedCoordinates(side);
+    if (!pointValued && named == 0) return {};
+    // Too tall to be accepted in any form: left for the height check of the whole tree.
+    if (value->height() > geMaxTreeHeight) return {};
+    std::vector<geEditPtr> parts = pointComponents(unbracketed(value));
+    if (!pointValued && parts.size() != named) return {};
+    for (size_t k = 0; k < parts.size(); ++k)
+        parts[k] = geEditEquals::equalsWithLeft(geEditVar::varWithChar(kCoordinates[k]), parts[k]);
+    return parts;
 }
 
 // An operator chain read flat. The editor reads a chain of sums and products as the list
@@ -118,6 +264,18 @@
     return QString();
 }
 
+// The coordinate that "name(arguments) =" stands for: a coordinate's own name stays,
+// "r(θ)" is the polar radius, "f(y)" is x, "f(x, y)" is z and any other function is y.
+QString coordinateNamed(const QString &name, const std::vector<QString> &arguments) {
+    if (isCoordinate(name)) return name;
+    if (arguments.size() == 2) return QStringLiteral("z");
+    if (arguments.size() == 1) {
+        if (arguments[0] == u"y") return QStringLiteral("x");
+        if (name == u"r" && arguments[0] == u"\u03b8") return name;
+    }
+    return QStringLiteral("y");
+}
+
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const QString &text)
@@ -125,9 +283,14 @@
 
     geEditPtr equations() {
         if (peek().kind == Tok::End) geTextFail(QStringLiteral("empty equation"), peek().column);
-        geEditPtr top = list(true);
+        std::vector<geEditPtr> parts;
+        part(parts);
+        while (at(u',')) {
+            ++pos_;
+            part(parts);
+        }
         if (peek().kind != Tok::End) unexpected();
-        return top;
+        return commaChain(parts);
     }
 
 private:
@@ -154,47 +317,55 @@
         Parser &parser;
     };
 
-    // list := relation ("," relation)*; ";" is read as ",". At the top, each part may
-    // name its function first: "f(x) = ...", "x(t) = ...".
-    geEditPtr list(bool top) {
-        if (top) functionName();
+    // One part of the whole equation, added to parts: a relation that may name its function
+    // first ("f(x) = ...", "x(t) = ..."). An equation of points, "(x, y) = (cos t, sin t)"
+    // or "r(t) = (a, b) + t(c, d)", is added as one equation per coordinate.
+    void part(std::vector<geEditPtr> &parts) {
+        const bool pointValued = functionName();
+        const geEditPtr node = relation();
+        std::vector<geEditPtr> written;
+        if (node->isKind(geEditKind::Equals)) {
+            auto &equals = static_cast<geEditEquals &>(*node);
+            written = coordinateEquations(equals.leftExp(), equals.rightExp(), pointValued);
+        }
+        if (written.empty()) written.push_back(node);
+        parts.insert(parts.end(), written.begin(), written.end());
+    }
+
+    // list := relation ("," relation)* inside brackets or bars; ";" is read as ",".
+    geEditPtr list() {
         geEditPtr node = relation();
         while (at(u',')) {
             ++pos_;
-            if (top) functionName();
             node = geEditComma::commaWithLeft(node, relation());
         }
         return node;
     }
 
-    // "f(x) =" with any one-letter name reads as "y =", "f(y) =" as "x =", "f(x, y) =" as
-    // "z =", and a coordinate's own name stays: "x(t) =" is "x =".
-    void functionName() {
+    // "f(x) =" with any one-letter name reads as the coordinate that coordinateNamed gives.
+    // Answers whether the function may have points as its values: neither its name nor an
+    // argument is a coordinate, as in "r(t) =" or "f(s, t) =".
+    bool functionName() {
         const Token &name = peek();
-        if (name.kind != Tok::Var || !peekAt(pos_ + 1).is(u'(')) return;
+        if (name.kind != Tok::Var || !peekAt(pos_ + 1).is(u'(')) return false;
         std::vector<QString> arguments;
         size_t k = pos_ + 2;
         for (;;) {
-            if (peekAt(k).kind != Tok::Var) return;
+            if (peekAt(k).kind != Tok::Var) return false;
             arguments.push_back(peekAt(k).text);
             if (peekAt(k + 1).is(u')')) break;
-            if (!peekAt(k + 1).is(u',')) return;
+            if (!peekAt(k + 1).is(u',')) return false;
             k += 2;
         }
-        if (!peekAt(k + 2).is(u'=')) return;
-        QString coordinate = name.text;
-        if (name.text != u"x" && name.text != u"y" && name.text != u"z") {
-            if (arguments.size() == 1 && arguments[0] == u"y")
-                coordinate = QStringLiteral("x");
-            else if (arguments.size() == 2)
-                coordinate = QStringLiteral("z");
-            else
-                coordinate = QStringLiteral("y");
-        }
-        // The name's letter stays as the one token of the side; the brackets go.
-        tokens_[k + 1].text = coordinate;
+        if (!peekAt(k + 2).is(u'=')) return false;
+        const bool pointValued =
+            !isCoordinate(name.text) &&
+            std::none_of(arguments.begin(), arguments.end(), isCoordinate);
+        // The coordinate's letter stays as the one token of the side; the brackets go.
+        tokens_[k + 1].text = coordinateNamed(name.text, arguments);
         tokens_[k + 1].kind = Tok::Var;
         pos_ = k + 1;
+        return pointValued;
     }
 
     // relation := sum (("=" | "<" | ">" | "<=" | ">=") sum)?. One relation per part: a second one
@@ -336,7 +507,7 @@
         const bool minusFirst = at(u'-');
         const int bars = barDepth_;
         barDepth_ = 0;
-        geEditPtr content = list(false);
+        geEditPtr content = list();
         barDepth_ = bars;
         expect(u')');
         if (minusFirst && content->isKind(geEditKind::Negative)) return content;
@@ -424,10 +595,9 @@
         std::vector<geEditPtr> items = callArguments(commas);
         if (items.size() < 2)
             geTextFail(QStringLiteral("root needs a radicand and an index"), r.column, usage);
-        geEditPtr radicand = items.front();
-        for (size_t k = 1; k + 1 < items.size(); ++k)
-            radicand = geEditComma::commaWithLeft(radicand, items[k]);
-        return geEditRoot::rootWithLeft(unbracketed(items.back()), radicand);
+        const geEditPtr index = unbracketed(items.back());
+        items.pop_back();
+        return geEditRoot::rootWithLeft(index, commaChain(items));
     }
 
     // pow(a, b) is a^b.
@@ -471,7 +641,7 @@
         Nesting level(*this);
         expect(u'|');
         ++barDepth_;
-        geEditPtr content = list(false);
+        geEditPtr content = list();
         --barDepth_;
         expect(u'|');
         return geEditFunc::funcWithExpression(bracketedArgument(content), QStringLiteral("abs"));
